The handle lifetime test closes a handle while exactly one call, a read, is in progress, and the server always answers that read successfully. A `kel_close` that stopped waiting after the first of two calls had left would pass, and so would one that mishandled a server hanging up while it waits. Extend the tests so that a close has to outlast both a read and a stat, with the stat refused by the server first, and so that a hang-up during the read fails the read and the close alike. They should also notice a close that returns too early. Rename the existing case to fit.

The existing case starts `kel_pread` on one thread, takes its Tread from the scripted peer and starts `kel_close` on a second thread. It waits for the `closing` field of the record to be set, then sends a late `kel_fstat` and a second `kel_close` from a third thread and expects "bad handle" from both. After that it checks that the peer stays quiet, answers the read with "hello" and expects the Tclunk. This is sound as far as it goes.

The weakness is the number of calls inside the handle. There is one, the read, so "the close waits for the read" and "the close waits until the handle is empty" cannot be told apart. The library counts the calls inside a handle, and a count is only really tested when it passes through a value between its maximum and zero.

Take a faulty close that wakes when any one call leaves. With the present sequence, the one call that leaves is also the last, so the clunk goes out at the right moment and every check passes. With a read and a stat both in progress and the stat answered first, that close sends its Tclunk while the Tread is still unanswered, and `peer.quiet()` returns false. The correct close goes from two calls to one and stays silent, then from one to none and clunks.

For the second call I choose `kel_fstat` rather than another `kel_pread`. The record's `iolock` is documented as admitting one read or write at a time, so a second read on the same handle might never reach the wire while the first is waiting. A test that waited for two Treads could then fail for a reason that has nothing to do with closing. A stat is neither a read nor a write, so its Tstat should arrive while the Tread is outstanding.

I let the server refuse the stat with "permission denied". One reason is that a call which leaves on an error has to give up its hold on the handle just like one that succeeds, and an early return is where such a release is most easily forgotten. The other is practical: a failed `kel_fstat` returns null, so the test has no decoded entry to release and the leak checkers have nothing to report about the test itself.

The order of the answers matters. If the read were answered first, the stat would be the last call out, and the handle would still be empty only at the end, so either order exercises the count. Answering the stat first keeps the tail of the case as it is: the "hello" reply, the check of `buf`, the clunk and the final `lastfid` of 1 all keep their meaning.

After the stat has left I want to repeat the full set of checks rather than just the silence on the wire. A handle on which one call has finished must still refuse newcomers, so a late `kel_fstat` and a late `kel_close` must both get "bad handle" again. Those checks are needed twice in this case and once more in the hang-up case, so they belong in one place, in a helper called `expect_shut`. It lives in a fixture class, because it needs the `peer` member.

That means `HandleLifetimeTest` can no longer be a plain alias of `TabledClientTest`. A class derived from it keeps the parameter and the set-up and tear-down, and the `INSTANTIATE_TEST_SUITE_P` line works on it as it stands. The polling for `closing` moves there too, as `closing_begun`, and holds the mutex through `kel::Locked` instead of a separate lock and unlock around a local variable. It still reads the field with `lk` held, which ThreadSanitizer needs.

There is one more gap in what the current checks observe. Silence on the wire shows that no clunk was sent, but a close that gave up and returned without sending anything would also be silent. It would be caught only later, when the expected Tclunk did not arrive, and the failure would then point at the wrong step. `Background` already offers `done()`, so `expect_shut` also asserts that the closing thread has not returned. It takes the closer as an argument for this purpose.

The second case is the server hanging up. I set it up the same way with a single read, check that the handle is shut, and then call `peer.close()`. The reader meets the end of the stream, so `n` goes from its initial 0 to -1. That failure must still empty the handle, after which the close proceeds and finds no usable connection, so `closed` goes from -1 to 0. If the failed read kept its hold, `closer.join()` would run into its deadline and the test would fail there.

I compare only the return values in the hang-up case, not the error text. The close may learn of the loss from the multiplexer's state or from its own attempt to write, and those could probably produce different texts. What matters here is that both calls return and both report failure. I also leave `lastfid` alone in that case, because a fid whose clunk was never answered is probably retired rather than returned to the pool, and that is a matter for the pool's own tests.

Tear-down needs no extra care. The handle is local to each case, so the fixture's `f` stays null and no second clunk is attempted. The unmount helper already accepts a connection that is gone and expects no request from it. If an assertion ends a case early, the unblocking functions of the reader, the stat thread and the closer each close the peer, which lets the blocked calls return.

`expect_shut` contains an `ASSERT_TRUE`, which only leaves the helper and not the test that called it. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a late thread which gets stuck ends the case instead of letting it go on to answer further requests. `closing_begun` simply returns a bool and is asserted by its caller, as `eventually` was before.

The existing case needs a new name, since "the read in progress" no longer describes it; `CloseWaitsForEveryCallInProgress` does. Anyone who filters on the old name has to adjust. Every check it makes today survives, either in place or inside the helper, and the comments at the top and above the fixture should describe the wider coverage.

@@ -1,6 +1,6 @@
 // The fid pool: numbers handed out, given back, reused and freed; and a
 // handle's lifetime: kel_close against calls in progress on the handle,
-// kel_unmount with handles open.
+// answered or cut off by a hang-up, and kel_unmount with handles open.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -92,45 +92,71 @@
 	EXPECT_TRUE(closed(fd)) << "the last handle closed did not free the client";
 }
 
-// kel_close from one thread while another reads the handle, against a
-// server that answers late: the close waits for the read, a call that
-// comes in meanwhile (a second close included) fails at once, and only
-// then is the fid clunked. Run under AddressSanitizer and ThreadSanitizer,
-// and with the table that yields inside every lock.
-using HandleLifetimeTest = TabledClientTest;
+// kel_close from one thread while others are inside the handle, against a
+// server that answers late: the close waits until the last of them has
+// left, and a call that comes in meanwhile (a second close included) fails
+// at once. Run under AddressSanitizer and ThreadSanitizer, and with the
+// table that yields inside every lock.
+class HandleLifetimeTest : public TabledClientTest {
+protected:
+	// True once a kel_close of h has begun on another thread.
+	static bool
+	closing_begun(KelCFid *h)
+	{
+		return eventually([&] {
+			kel::Locked held(&kel::fidof(h)->lk);
+			return kel::fidof(h)->closing != 0;
+		});
+	}
+
+	// Closing has begun and a call is still inside h: whatever comes in now
+	// is turned away at once, unsent, and the close itself goes on waiting.
+	void
+	expect_shut(KelCFid *h, const Background &closer)
+	{
+		std::string fstat, close2;
+		Background late([&] {
+			fstat = kel_fstat(h) == nullptr ? errtext() : "a stat";
+			close2 = kel_close(h) == 0 ? errtext() : "closed twice";
+		});
+		ASSERT_TRUE(late.join());
+		EXPECT_EQ(fstat, "bad handle");
+		EXPECT_EQ(close2, "bad handle");
+		EXPECT_TRUE(peer.quiet()) << "the clunk went out while a call was in progress";
+		EXPECT_FALSE(closer.done()) << "the close returned while a call was in progress";
+	}
+};
 
 INSTANTIATE_TEST_SUITE_P(Tables, HandleLifetimeTest, kAllTables, table_name);
 
-TEST_P(HandleLifetimeTest, CloseWaitsForTheReadInProgress)
+// A read and a stat are inside: the close outlasts both, then clunks.
+TEST_P(HandleLifetimeTest, CloseWaitsForEveryCallInProgress)
 {
 	KelCFid *h = open_a(KEL_OREAD, 0);
 	ASSERT_NE(h, nullptr);
 	char buf[8] = {};
 	int32_t n = 0;
 	int closed = -1;
+	std::string fstat;
 	Background reader([&] { n = kel_pread(h, buf, 5, 0); }, [&] { peer.close(); });
 	auto tread = peer.recv();
 	ASSERT_TRUE(tread);
 	EXPECT_TRUE(same_bytes(*tread, retag(kTread5, tag_of(*tread))));
+	Background statter([&] { fstat = kel_fstat(h) == nullptr ? errtext() : "a stat"; },
+			   [&] { peer.close(); });
+	auto tstat = peer.recv();
+	ASSERT_TRUE(tstat);
+	EXPECT_TRUE(same_bytes(*tstat, retag(kTstat, tag_of(*tstat))));
 
 	Background closer([&] { closed = kel_close(h); }, [&] { peer.close(); });
-	ASSERT_TRUE(eventually([&] {
-		KelMutex *lk = &kel::fidof(h)->lk;
-		kel_thread->lock(lk);
-		bool on = kel::fidof(h)->closing != 0;
-		kel_thread->unlock(lk);
-		return on;
-	}));
-	// Closing has begun: whatever comes in now is turned away at once, unsent.
-	std::string fstat, close2;
-	Background late([&] {
-		fstat = kel_fstat(h) == nullptr ? errtext() : "a stat";
-		close2 = kel_close(h) == 0 ? errtext() : "closed twice";
-	});
-	ASSERT_TRUE(late.join());
-	EXPECT_EQ(fstat, "bad handle");
-	EXPECT_EQ(close2, "bad handle");
-	EXPECT_TRUE(peer.quiet()) << "the clunk went out while a read was in progress";
+	ASSERT_TRUE(closing_begun(h));
+	ASSERT_NO_FATAL_FAILURE(expect_shut(h, closer));
+
+	// The stat leaves with an error; the read still holds the handle.
+	ASSERT_TRUE(peer.send(rerror(tag_of(*tstat), "permission denied")));
+	ASSERT_TRUE(statter.join());
+	EXPECT_EQ(fstat, "permission denied");
+	ASSERT_NO_FATAL_FAILURE(expect_shut(h, closer));
 
 	ASSERT_TRUE(peer.send(rread(tag_of(*tread), "hello")));
 	ASSERT_TRUE(reader.join());
@@ -145,4 +171,29 @@
 	EXPECT_EQ(c->lastfid, 1u);
 }
 
+// The server hangs up while the close waits for a read: the read fails and
+// leaves the handle, and the close then fails too instead of hanging.
+TEST_P(HandleLifetimeTest, CloseFailsWhenTheServerHangsUpDuringTheRead)
+{
+	KelCFid *h = open_a(KEL_OREAD, 0);
+	ASSERT_NE(h, nullptr);
+	char buf[8] = {};
+	int32_t n = 0;
+	int closed = -1;
+	Background reader([&] { n = kel_pread(h, buf, 5, 0); }, [&] { peer.close(); });
+	auto tread = peer.recv();
+	ASSERT_TRUE(tread);
+	EXPECT_TRUE(same_bytes(*tread, retag(kTread5, tag_of(*tread))));
+
+	Background closer([&] { closed = kel_close(h); }, [&] { peer.close(); });
+	ASSERT_TRUE(closing_begun(h));
+	ASSERT_NO_FATAL_FAILURE(expect_shut(h, closer));
+
+	peer.close();
+	ASSERT_TRUE(reader.join());
+	EXPECT_EQ(n, -1);
+	ASSERT_TRUE(closer.join());
+	EXPECT_EQ(closed, 0);
+}
+
 } // namespace
